The rules of UTF-8 are written out twice in the caption text code. Decoding has its own lead byte ranges, payload masks, smallest code points per length and surrogate check, and encoding spells out the same lengths, lead bytes and limits again as separate branches. Anyone who touches one side has to work out by hand that the other still agrees. Please state the sequence lengths, lead bytes and code point limits once and have both directions follow them. Decoded and encoded results must stay exactly as they are for any input.

Decoding and encoding are inverse operations, but the present code describes the UTF-8 format separately for each. SequenceAt chooses a length from the lead byte with three hand-written ranges, C2 to DF, E0 to EF and F0 to F4, each with its own payload mask. EncodeUtf8 chooses a length from the code point with the limits 0x80, 0x800 and 0x10000, and each branch has its own lead marker and shifts. These are the same facts seen from two sides, and nothing in the code connects them.

The limits are repeated as well. After the continuation loop, SequenceAt compares c with 0x800 for three bytes and with 0x10000 and 0x10FFFF for four, then rejects D800 to DFFF. EncodeUtf8 tests the same surrogate range and the same upper limit before it substitutes 0xFFFD. The two-byte minimum of 0x80 appears in no check after the loop, because the lead range starting at C2 already enforces it. That is correct, but a reader has to derive it before trusting the condition.

I see no wrong result in this, so the aim is a rewrite that leaves the results alone. What I want is one description of the four sequence lengths that both directions read. Each row needs the first and last code point of that length, the marker bits of the lead byte, and the length itself. The rest follows: the lead byte for a code point is the marker combined with the code point shifted right by six bits for every continuation byte.

That formula also gives the valid lead ranges, so I do not have to list them. For two bytes, 0x80 shifted by six is 2 and 0x7FF shifted by six is 0x1F, which gives C2 and DF with the marker C0. For four bytes, 0x10000 shifted by eighteen is 0 and 0x10FFFF shifted by eighteen is 4, which gives F0 and F4. C0, C1 and everything from F5 upwards therefore stay excluded. Continuation bytes match no row either, because the one-byte row ends at 7F and the two-byte row starts at C2.

I considered storing a mask and marker per row and matching the lead with those. It would work, since a later range check would reject what C0 or F5 builds up. However, the masks would be one more set of numbers that has to agree with the code point limits. Deriving the range from First and Last keeps the early rejection that exists today and uses the same LeadByte function that the encoder needs anyway.

The checks after the loop can then become a single question: is the row that would encode c the same row that the lead selected? An overlong sequence yields a code point that belongs to a shorter row, so the two rows differ. A surrogate or a value past 0x10FFFF belongs to no row, so the lookup returns a null pointer, which differs as well. This states directly what strict decoding means here: a sequence is accepted only if it has the length that the encoder would give its code point.

E2 82 AC shows the normal case. Today the E0 to EF branch sets n to 3 and c to 2, the loop builds 0x82 and then 0x20AC, and the checks pass. In the new version the three-byte row is selected, removing its marker E0 from E2 leaves the same 2, and the loop is untouched. FormOfCode finds the three-byte row for 0x20AC, so the result is still 0x20AC with length 3. Encoding 0x20AC gives E2 from the shift by twelve, then 82 and AC from the shifts by six and zero.

E0 80 80 shows a rejected case. Today n is 3 and c ends up as 0, which is below 0x800, so SequenceAt returns 0. In the new version c is also 0, but FormOfCode returns the one-byte row while the lead selected the three-byte row, so the answer is again 0. ED A0 80 builds 0xD800 and F4 90 80 80 builds 0x110000. Both are rejected today by explicit comparisons, and both will be rejected because no row holds them.

With a one-byte row in place, the separate ASCII branch in DecodeText is no longer needed. For the byte 41, the first row matches, the marker is 0, no continuation byte is read, and the function returns 1 with the code point 0x41. That is what the branch pushes today, and p still advances by one. ASCII costs a few more comparisons this way, but its row is the first one tried, and captions are probably short. I prefer that to keeping another copy of the 0x80 limit. The comment at the top of the file says that sequences are tried at each non-ASCII byte, so it has to change too.

In EncodeUtf8 the four branches become a lead byte followed by a loop over the continuation bytes, from the highest six bits to the lowest. For a one-byte form the loop does not run. A code point without a row is replaced by 0xFFFD, which does have one, so the second lookup cannot return null. The inputs 0xD800 and 0x110000 therefore both still come out as EF BF BD.

I am leaving the continuation marker where it is. IsContinuation tests the top two bits for 0x80, and the encoder sets the same bits in its loop. That is one fixed pattern that does not depend on the length, so giving it a field in every row would only repeat it. The signatures of DecodeText and EncodeUtf8 also stay, since the edit control, the layout and the rendering code all call them.

The tests already compare decoded byte strings with expected code points and check a round trip through both functions, along with the 0xFFFD replacement. Those expectations must hold without adjustment. The values worth pinning down are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the decoding side they are C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, each of which has to be refused as a sequence. A mistake in a row would show up at one of these points first.

@@ -1,8 +1,8 @@
 /*
  * Turns caption bytes into code points and code points back into UTF-8. Decoding tries a strict
- * UTF-8 sequence at each non-ASCII byte and, when that fails, reads that one byte through the
+ * UTF-8 sequence at each byte and, when that fails, reads that one byte through the
  * Windows-1252 table. Encoding goes by the size of the code point, so text decoded from single
- * bytes comes back out as multi-byte UTF-8.
+ * bytes comes back out as multi-byte UTF-8. Both directions share one table of sequence forms.
  */
 #include "platform/graphics/text/Utf8.h"
 
@@ -25,6 +25,42 @@
   return B;
 }
 
+// The four lengths of a UTF-8 sequence: the code points each one holds and the marker bits of its
+// lead byte. Decoding and encoding both go by these rows.
+struct SequenceForm {
+  char32_t First;
+  char32_t Last;
+  uint8_t LeadMark;
+  size_t Length;
+};
+
+constexpr SequenceForm Forms[] = {{0x0, 0x7F, 0x00, 1},
+                                  {0x80, 0x7FF, 0xC0, 2},
+                                  {0x800, 0xFFFF, 0xE0, 3},
+                                  {0x10000, 0x10FFFF, 0xF0, 4}};
+
+constexpr uint8_t LeadByte(const SequenceForm& Form, char32_t Code) {
+  return static_cast<uint8_t>(Form.LeadMark | (Code >> (6 * (Form.Length - 1))));
+}
+
+// Null for continuation bytes, and for C0, C1 and F5 upwards, which could only start overlong
+// forms or values past U+10FFFF.
+const SequenceForm* FormOfLead(uint8_t Lead) {
+  for (const SequenceForm& form : Forms) {
+    if (Lead >= LeadByte(form, form.First) && Lead <= LeadByte(form, form.Last)) return &form;
+  }
+  return nullptr;
+}
+
+// Null for what UTF-8 cannot encode: surrogates and values past U+10FFFF.
+const SequenceForm* FormOfCode(char32_t Code) {
+  if (Code >= 0xD800 && Code <= 0xDFFF) return nullptr;
+  for (const SequenceForm& form : Forms) {
+    if (Code <= form.Last) return &form;
+  }
+  return nullptr;
+}
+
 bool IsContinuation(uint8_t B) {
   return (B & 0xC0) == 0x80;
 }
@@ -34,30 +70,18 @@
 size_t SequenceAt(std::string_view S, size_t P, char32_t& Code) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(S[P + i]); };
   const uint8_t lead = b(0);
-  size_t n;
-  char32_t c;
-  // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so none
-  // of them counts as a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = FormOfLead(lead);
+  if (!form) return 0;
+  const size_t n = form->Length;
+  char32_t c = lead ^ form->LeadMark;
   if (S.size() - P < n) return 0;
   for (size_t i = 1; i < n; ++i) {
     if (!IsContinuation(b(i))) return 0;
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     c = (c << 6) | (b(i) & 0x3F);
   }
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  // An overlong sequence belongs to a shorter form, a surrogate or a value past U+10FFFF to none.
+  if (FormOfCode(c) != form) return 0;
   Code = c;
   return n;
 }
@@ -69,11 +93,6 @@
   out.reserve(Bytes.size());
   for (size_t p = 0; p < Bytes.size();) {
     const auto lead = static_cast<uint8_t>(Bytes[p]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++p;
-      continue;
-    }
     char32_t c;
     if (const size_t n = SequenceAt(Bytes, p, c)) {
       out.push_back(c);
@@ -92,21 +111,15 @@
   std::string out;
   out.reserve(Codes.size());
   for (char32_t c : Codes) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = FormOfCode(c);
+    if (!form) {
+      c = 0xFFFD;
+      form = FormOfCode(c);
+    }
+    out.push_back(static_cast<char>(LeadByte(*form, c)));
+    // The low 6 * i bits belong to the continuation bytes still to come.
+    for (size_t i = form->Length - 1; i-- > 0;) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
   }
   return out;
